A dump shows each channel's own id and the ids of its plugged children, but it never compares the two. A reader has to search the tree by hand to learn whether a child id belongs to any channel in the file. The dump should point out, near its end, child ids that no record holds, channels that list their own id as a child, and channel ids that more than one record holds. A file may hold only part of a host's channels, so these are remarks: the problem and unknown tag counts and the record list must stay as they are.

Record treats every entry on its own. It writes a line for the entry, pushes the same text into recordList, raises a problem when the size is bad, counts an unknown tag, and moves p to the next entry. Nothing about the decoded value outlives that step except text. When Run has finished the last record, it goes straight to the "end:" line, which holds three totals: records, problems and unknown tags.

Two of the engine's tags only make sense across records. A channel saves its own id under "ZCID" and the ids of its plugged children under "ZCLK", with 0 standing for an empty link. A host that loads the file maps those child ids back to channels. If an id has no counterpart, the link cannot be restored from this file, and today the dump leaves the reader to discover that by searching.

Take a file with two records. Record 1 has channel id 7 and the child ids 0, 9 and 7; record 2 also has channel id 7. Every block has the right size, so neither record gets a problem from the size check. The present dump goes from the last entry of record 2 directly to the "end:" line, although one child id is held by nobody, one link points at its own channel, and two records claim the same id.

With the new lines, three remarks appear before the "end:" line. Record 1 is said to have its own channel id 7 among its child ids, with "link 2 -> 7". It is also said to have child ids that no record of the file holds, with "link 1 -> 9". Record 2 is said to hold channel id 7, as record 1 does. Link 0 holds the id 0, which means empty, so it is passed over.

The comparison has to wait until all records are read, because a child may be saved after the channel that refers to it. Checking inside Record would report such forward references wrongly. So I collect the ids during the walk and compare them once, after the loop in Run. The stray bytes case leaves that loop with a break, so it still reaches the comparison and the links of the records before it are checked as well.

I considered routing these findings through Problem, but that would be wrong in two ways. Problem increments the count that stands for damage, and a file that holds only some of a host's channels is not damaged because a child is elsewhere. Problem would also add to fileProblems or to a record's entries, and the program has a diff command built on the same dump, which probably compares those lists. Plain lines starting with "note:" give the reader the information without touching either.

For the collection I keep a small struct per record: its number in the tree, its channel id, and where the child id block lies, together with the number of ids in it. The ids themselves stay in _bytes, which outlives the decoder, so a long child list costs no second copy. The struct is only created when a "ZCID" or "ZCLK" entry turns up, so a record without an engine part takes no space. _r->records is already the number of the current record at that point, which makes it a convenient key for telling whether the last struct still belongs to it.

Entries whose size is bad are left out. CollectLinks reads four bytes for an id and divides the block size by 4 for the links, and it can do both safely only when Describe has accepted the size. Such an entry already has its own problem line, so nothing is hidden. A channel whose "ZCID" is unusable simply holds no id, and links that name it are reported as unmatched, which is accurate for what the file contains.

A tag may repeat within a record. I take the first usable "ZCID" and the first usable "ZCLK", because the engine's part comes first and saves one of each. An empty child list still counts as the first one, which is why hasLinks is a separate flag and not just a test on linkCount. The same goes for hasId: an id of 0 is noted as seen but never entered among the holders, since 0 names no channel and two records with id 0 do not really clash.

For the lookup I use an unordered_map from channel id to record number. emplace keeps the first holder when an id repeats, so a third record with the same id is compared with the first one and not with the second. A linear search per link would be simpler but quadratic, and a scene can be large. The map is never iterated; the remarks follow the order of the records, so the output is the same on every run.

A link to the channel's own id needs separate wording. The id is held by a record, so the unmatched check would not catch it, yet PlugChild refuses to plug a channel into itself. When the same id is also held by another record, the link might mean that other one. The wording therefore speaks of the channel's own id and does not claim that the link leads to itself, and the remark about the repeated id explains the ambiguity.

The output also has to stay bounded. A damaged version 1 file could hold a very long child list full of meaningless ids, and one line per link would bury the tree. Each record therefore gets at most one line per kind of finding. LinkList shows 32 links and then the total, so 40 unmatched links give the first 32 followed by ", ... (40 links)", while exactly 32 are shown in full.

A file with none of these findings gets no additional line, and its dump keeps its present text. The "end:" line keeps its wording and its position as the last line. The one visible difference for callers is in the text of files with such findings. A test that compares the whole text of a file with an unmatched link would notice it, and that still has to be checked against the existing tests, though I think it is unlikely.

New tests should pin down a child saved after its parent, which must give no remark, and the two-record file above with its three remarks, zero problems and unchanged entry counts. Beyond those, I would cover a link of 0, a child list whose size is not a multiple of 4, and the boundary between 32 and 33 unmatched links. A file cut off in its last record is also worth a case: the links to a channel whose id is lost should be reported, while only the lines about the truncation itself are counted as problems.

@@ -5,12 +5,15 @@
  * Record walks the entries (a 4-byte tag, then a 32-bit size at offset 4) and asks Describe for
  * each label and value. Describe picks a decoding from kTags by tag, and in procedure-call records
  * it numbers parameters after "PRMS". Problem writes each "!!" line and files it under the current
- * record or under the whole file.
+ * record or under the whole file. Record also hands the channel id and child ids of each engine
+ * part to CollectLinks, and after the last record CheckLinks compares them across the whole file
+ * and writes "note:" lines, which are not problems.
  */
 #include "runner/output/dump_tree.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/engine/le_bytes.h"
 #include "hostapi/guid.h"
@@ -117,6 +120,30 @@
   return shown;
 }
 
+// The links named by one note, such as "link 0 -> 12, link 3 -> 40" (link index, child id). At most
+// 32 are shown. For example, 40 links show the first 32 and then ", ... (40 links)".
+class LinkList {
+ public:
+  void Add(uint32_t link, uint32_t id) {
+    if (_count < kMaxShown) {
+      if (_count > 0) _text += ", ";
+      _text += "link " + std::to_string(link) + " -> " + std::to_string(id);
+    }
+    ++_count;
+  }
+  bool Empty() const { return _count == 0; }
+  std::string Text() const {
+    if (_count <= kMaxShown) return _text;
+    return _text + ", ... (" + std::to_string(_count) + " links)";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 32;
+
+  std::string _text;
+  size_t _count = 0;
+};
+
 class Decoder {
  public:
   // Keeps a reference to `bytes` and a pointer to `result`, so both must outlive the decoder.
@@ -142,8 +169,26 @@
   // Label and value text of one entry; sets *bad when its size does not fit.
   std::string Describe(const std::string& tag, const uint8_t* data, uint32_t size, bool* bad, bool* unknown);
 
+  // What CheckLinks needs of one record's engine part. The child ids stay in _bytes; only their
+  // place is kept.
+  struct EnginePart {
+    size_t record = 0;       // the record's number in the tree, from 1
+    bool hasId = false;      // a usable "ZCID" was read
+    uint32_t id = 0;         // 0 names no channel
+    bool hasLinks = false;   // a usable "ZCLK" was read, maybe an empty one
+    size_t linksAt = 0;      // offset in the file of the first child id
+    uint32_t linkCount = 0;
+  };
+  // Keeps the channel id or the child ids of the current record; other tags are ignored.
+  // REQUIRES: `size` fits the tag, and the block at offset `at` lies inside the file.
+  void CollectLinks(const std::string& tag, size_t at, uint32_t size);
+  // Writes a note for each repeated channel id, and for each record with child ids that are its own
+  // or that no record holds.
+  void CheckLinks();
+
   const std::vector<uint8_t>& _bytes;
   DumpResult* _r;
+  std::vector<EnginePart> _parts;  // in file order, for records with a "ZCID" or "ZCLK"
   // Position inside a procedure-call record: parameters follow "PRMS".
   bool _prc = false;
   bool _afterPrms = false;
@@ -273,7 +318,69 @@
     _r->recordList.back().entries.push_back({shownTag, text, p + kZyrEntryHeaderSize, size});
     if (bad) Problem("    ", "the block's size does not fit its tag");
     if (unknown) ++_r->unknownTags;
+    // A block of the wrong size holds no ids that could be trusted.
+    if (!bad) CollectLinks(tag, p + kZyrEntryHeaderSize, size);
     p += kZyrEntryHeaderSize + size;
+  }
+}
+
+void Decoder::CollectLinks(const std::string& tag, size_t at, uint32_t size) {
+  const bool isId = tag == "ZCID";
+  if (!isId && tag != "ZCLK") return;
+  // The record was counted before its entries are walked, so _r->records is its number.
+  if (_parts.empty() || _parts.back().record != _r->records) {
+    _parts.emplace_back();
+    _parts.back().record = _r->records;
+  }
+  // The engine's part comes first in a record and holds one of each tag, so a repeated tag further
+  // on is not taken.
+  EnginePart& part = _parts.back();
+  if (isId) {
+    if (part.hasId) return;
+    part.hasId = true;
+    part.id = le::GetU32(&_bytes[at]);
+  } else {
+    if (part.hasLinks) return;
+    part.hasLinks = true;
+    part.linksAt = at;
+    part.linkCount = size / 4;
+  }
+}
+
+// Runs after the last record, because a child may be saved behind the channel that links it. A file
+// may hold only some of a host's channels, so the findings are notes in the text: they change
+// neither the counts nor the record list.
+void Decoder::CheckLinks() {
+  // Channel id -> number of the first record that holds it.
+  std::unordered_map<uint32_t, size_t> holders;
+  for (const EnginePart& part : _parts) {
+    if (part.id != 0) holders.emplace(part.id, part.record);
+  }
+  for (const EnginePart& part : _parts) {
+    const std::string who = "note: record " + std::to_string(part.record);
+    const std::string ownId = std::to_string(part.id);
+    const auto first = holders.find(part.id);
+    if (first != holders.end() && first->second != part.record) {
+      Line(who + " holds channel id " + ownId + ", as record " + std::to_string(first->second) +
+           " does: a link to it may mean either");
+    }
+    LinkList own;
+    LinkList missing;
+    for (uint32_t i = 0; i < part.linkCount; ++i) {
+      const uint32_t child = le::GetU32(&_bytes[part.linksAt + size_t{4} * i]);
+      if (child == 0) continue;  // an empty link
+      if (child == part.id) {
+        own.Add(i, child);
+      } else if (holders.find(child) == holders.end()) {
+        missing.Add(i, child);
+      }
+    }
+    if (!own.Empty()) {
+      Line(who + " has its own channel id " + ownId + " among its child ids: " + own.Text());
+    }
+    if (!missing.Empty()) {
+      Line(who + " has child ids that no record of the file holds: " + missing.Text());
+    }
   }
 }
 
@@ -335,6 +442,7 @@
     // cut.
     p = end;
   }
+  CheckLinks();
   Line("end: " + std::to_string(_r->records) + " record(s), " + std::to_string(_r->problems) + " problem(s), " +
        std::to_string(_r->unknownTags) + " unknown tag(s)");
 }
